The custom property definition tests mostly check definitions that are built once and left alone. What happens when one is changed afterwards is barely pinned down: renaming between reserved and ordinary names, refilling allowed values after a type change, editing a list that was read and writing it back, assigning one list over another, and removing entries ahead of a running walk. Nor is it checked which error wins when a list has both a blank and a duplicate name. Please cover these cases without loosening any check, and correct the comments that misdescribe the removal and blank-name cases.

The opening comment says the list tests cover duplicate and blank name checks, the stream round trip, copying and cursors. Those are sound subjects, but the life of a property definition is mostly change: it is read, renamed, given another type, extended with values, and written back. A regression in one of those steps could pass today, so I want cases that follow a definition through such changes. This is test work alone; the program's behaviour stays as it is.

The declared contract gives me enough to work from. SetName makes the reserved kind of the new name the System value, ValidateName gives 65 for a blank name and otherwise refreshes System, AddAllowedValue is only for the list kinds, and the list's Validate lets the first failing entry decide. I pin only what those declarations or the existing checks already promise. Where they are silent, for example on an empty value for an enforced list that is not required, I assert nothing.

Renaming comes first. A definition called Description has kind 2, and renaming it to Cost must bring the kind down to 0. If SetName set the kind only when it found a reserved name, the old 2 would stay behind, and a check that always starts from an ordinary name would not notice. So one entry goes from Description to Cost to Author, followed by a refused blank name that must leave kind 1 in place.

The same test covers the name check on a single entry. An entry that was never named gives 65. With the name Author, SetSystemFlag(true) puts System at 2, and ValidateName must return 0 and bring System back to 1. I use a reserved name here on purpose: the declaration says that System is refreshed from the reserved names, and Author has a definite value to return to.

For allowed values, the copy called strict accepts Red today and refuses Blue. That does not show whether the copy shares its lookup set with colour. Adding Black to strict answers it: strict must then accept Black, while colour must still throw. I also check GREEN against a list that holds Green, because a set that ignored letter case would let it through and Blue would still be refused. The existing check of code 71 and its message stays as it is, so the new refusals only need EXPECT_THROW.

The type change test stops once the values are gone from both the list and the set. The next thing a user does is fill the new kind, so I add c and then a, and expect a count of 2 and the joined text c|a. The second value matters because a was held before the change: a stale lookup set would make AddAllowedValue return false. I collect the values in a fresh QStringList, so the check does not depend on whether GetAllowedValues clears or appends to the list it is given.

From there the entry passes through type 0, which must refuse a, and then becomes an enforced list holding only b. ValidateValue must accept b and throw for a. I add b before validating because I don't want to decide what an enforced list with no values at all should do; nothing I rely on states that.

For Validate, the interesting lists contain both faults. With the names Cost, cost and two spaces, the second entry is the first to fail, so the code is 66. With Cost, two spaces and cost, the blank comes first and the code is 65. An implementation that looked for blanks in one pass and duplicates in another would return 65 for both lists, and lists with a single fault cannot tell the two designs apart. A third list starts with the blank and also gives 65. The names have to be read from bytes, since SetName refuses spaces.

The same test then repairs a list in place. A second entry left unnamed gives 65, naming it COST beside Cost gives 66, and renaming it Size gives 0. This shows that each call to Validate judges the names as they are now. It also means that the present comment, which says a blank name can only come from the wire, is too broad: a fresh entry has an empty name as well. I narrow it to a name of spaces, which is what SetName refuses in that sentence.

The editing round starts from bytes for two definitions, Size with the values S and M, and Author. Reading and writing them unchanged must give the same bytes. Then M is refused as already held, L is accepted, the required flag is cleared, Author is removed and Cost is appended. The expected result is a count of 2, Size with 0, 0 and 2 and the values S, M and L, then Cost with three zeros and no values. Comparing whole byte blocks catches a lost value, a wrong order or a flag that did not change, and it leaves the format itself untouched.

Assignment belongs in that test too, because it has a target that already holds something. The target starts with an entry called stale and must afterwards write exactly the source's bytes, so a leftover entry would show up at once. Changing the type of the target's Size and removing its Cost must then leave the source's bytes alone. I considered a chain of separate getter checks, but the bytes cover the name, kind, flag, type and values in one comparison.

The removal comment in the cursor test is wrong by its own setup. It says both cursors point at the entry being removed, yet the line above says that the list's own cursor sits after Changed. The two reach B for different reasons: the list moves its own cursor back by one, while the caller's index stays at 0, where B now stands. I rewrite the comment to say so and leave the checks under it alone.

That difference deserves its own case. With A, B, C and D, and the list's cursor past A, removing B must make C the next entry, and removing D must then end the walk. Cursor is declared as the index of the next entry, and RemoveByName receives no caller's cursor, so it cannot adjust one. After the list becomes A, C and E and both walks have handed out A, removing A leaves C and E: the list's own walk goes on with C, but the caller's index 1 gives E and passes over C. Pinning this makes the limitation explicit instead of leaving it as a surprise.

The new cases build their bytes with Le32, Wstr and WstrList, as the checks around them already do. The opening comment grows to mention renaming, the deciding fault and edits to a list that was read, so it still describes what the tests cover. I keep each test to one subject, so that a failure points directly at the step that broke.

@@ -1,8 +1,9 @@
 /*
  * Checks custom property definitions. Entry tests cover name trimming with its reserved-kind
  * lookup, value validation against the required flag, the list types and the exempt reserved
- * names, and how type changes clear allowed values. List tests cover duplicate and blank name
- * checks, the stream round trip, copying and cursors. ValidateValue reports by throwing kestError
+ * names, how a rename settles the reserved kind, and how type changes clear allowed values. List
+ * tests cover duplicate and blank name checks and which of them decides, the stream round trip,
+ * edits to a list that was read, copying and cursors. ValidateValue reports by throwing kestError
  * with a code and message, while the list's Validate returns an error object.
  */
 #include "model/kestCustPropDefsInfo.h"
@@ -43,6 +44,25 @@
     EXPECT_EQ(GetCustPropReserved().GetValue("NUMBER"), 2);
 }
 
+TEST(kestCustPropDefEntry, RenamingSettlesTheKindAnew)
+{
+    kestCustPropDefEntry entry;
+    EXPECT_EQ(entry.ValidateName().GetErrorCode(), 65); // not named yet
+    // Each name brings its own kind, and an ordinary one takes the reserved kind away again.
+    EXPECT_TRUE(entry.SetName("Description"));
+    EXPECT_TRUE(entry.HasSystemFlag());
+    EXPECT_TRUE(entry.SetName("Cost"));
+    EXPECT_EQ(entry.GetSystem(), 0);
+    EXPECT_TRUE(entry.SetName("Author"));
+    EXPECT_FALSE(entry.SetName("  ")); // refused, so the kind stays with the old name
+    EXPECT_EQ(entry.GetSystem(), 1);
+    // A kind set through the flag lasts until the name is checked.
+    entry.SetSystemFlag(true);
+    EXPECT_EQ(entry.GetSystem(), 2);
+    EXPECT_EQ(entry.ValidateName().GetErrorCode(), 0);
+    EXPECT_EQ(entry.GetSystem(), 1);
+}
+
 TEST(kestCustPropDefEntry, ValidateValueByRequiredFlagTypeAndExemption)
 {
     kestCustPropDefEntry cost;
@@ -69,6 +89,11 @@
     strict = colour; // the copy rebuilds its own cache
     strict.SetType(kestCustPropDefEntry::kTypeEnforcedList);
     EXPECT_NO_THROW(strict.ValidateValue("Red"));
+    // The copy's values are its own, and validation compares with case just as adding does.
+    EXPECT_TRUE(strict.AddAllowedValue("Black"));
+    EXPECT_NO_THROW(strict.ValidateValue("Black"));
+    EXPECT_THROW(colour.ValidateValue("Black"), kestError);
+    EXPECT_THROW(strict.ValidateValue("GREEN"), kestError);
     try {
         // A value outside the list throws code 71, and the message ends in CR LF.
         strict.ValidateValue("Blue");
@@ -116,6 +141,20 @@
     entry.SetType(3);
     EXPECT_EQ(entry.GetAllowedValues(values), 0);
     EXPECT_FALSE(entry.GetAllowedValueSet()->Contains("a"));
+
+    // The new kind starts a list of its own, kept in the order the values came.
+    EXPECT_TRUE(entry.AddAllowedValue("c"));
+    EXPECT_TRUE(entry.AddAllowedValue("a"));
+    QStringList offered;
+    EXPECT_EQ(entry.GetAllowedValues(offered), 2);
+    EXPECT_EQ(offered.join('|'), "c|a");
+    // Passing through type 0 drops them as well, so the enforced list refuses the old "a".
+    entry.SetType(0);
+    EXPECT_FALSE(entry.AddAllowedValue("a"));
+    entry.SetType(kestCustPropDefEntry::kTypeEnforcedList);
+    EXPECT_TRUE(entry.AddAllowedValue("b"));
+    EXPECT_NO_THROW(entry.ValidateValue("b"));
+    EXPECT_THROW(entry.ValidateValue("a"), kestError);
 }
 
 TEST(kestCustPropDefsInfo, ValidateFindsBlankAndDuplicateNames)
@@ -130,7 +169,7 @@
     duplicates.AddEntry()->SetName("part no ");
     EXPECT_EQ(duplicates.Validate().GetErrorCode(), 66);
 
-    // A blank name can only come from the wire: SetName refuses it.
+    // A name of spaces can only come from the wire: SetName refuses it.
     const QByteArray blank = Le32(2) + Wstr("author") + Le32(0) + Le32(0) + Le32(0) + WstrList({}) +
                              Wstr("  ") + Le32(0) + Le32(0) + Le32(0) + WstrList({});
     kestCustPropDefsInfo list;
@@ -138,6 +177,38 @@
     EXPECT_EQ(list.Validate().GetErrorCode(), 65);
     // Entries before the failing one have their kind refreshed.
     EXPECT_EQ(list.FindByName("AUTHOR")->GetSystem(), 1);
+}
+
+TEST(kestCustPropDefsInfo, ValidateReportsTheFirstFailingEntry)
+{
+    // Each list has a blank and a duplicate name; the code belongs to the fault met first.
+    const struct
+    {
+        QStringList names;
+        int code;
+    } cases[] = {
+        {{"Cost", "cost", "  "}, 66},
+        {{"Cost", "  ", "cost"}, 65},
+        {{"  ", "Cost", "cost"}, 65},
+    };
+    for (const auto& c : cases) {
+        QByteArray bytes = Le32(qint32(c.names.size()));
+        for (const QString& name : c.names)
+            bytes += Wstr(name) + Le32(0) + Le32(0) + Le32(0) + WstrList({});
+        kestCustPropDefsInfo list;
+        ASSERT_EQ(list.Read(*ReadingStoreOver(bytes)), 1);
+        EXPECT_EQ(list.Validate().GetErrorCode(), c.code) << c.names.join('|').toStdString();
+    }
+
+    // A list passes once the entry at fault has a name of its own.
+    kestCustPropDefsInfo repaired;
+    repaired.AddEntry()->SetName("Cost");
+    kestCustPropDefEntry* second = repaired.AddEntry();
+    EXPECT_EQ(repaired.Validate().GetErrorCode(), 65); // never named
+    second->SetName("COST");
+    EXPECT_EQ(repaired.Validate().GetErrorCode(), 66);
+    second->SetName("Size");
+    EXPECT_EQ(repaired.Validate().GetErrorCode(), 0);
 }
 
 // Two names are the same when their trimmed texts lowered are, whether they
@@ -206,6 +277,63 @@
     }
 }
 
+TEST(kestCustPropDefsInfo, AReadListIsEditedAndWrittenBack)
+{
+    const QByteArray before = Le32(2) + Wstr("Size") + Le32(0) + Le32(1) + Le32(2) + WstrList({"S", "M"}) +
+                              Wstr("Author") + Le32(1) + Le32(0) + Le32(0) + WstrList({});
+    kestCustPropDefsInfo list;
+    ASSERT_EQ(list.Read(*ReadingStoreOver(before)), 1);
+    EXPECT_EQ(WrittenBytes(list), before);
+
+    // The values that were read count as held, and a new one goes behind them.
+    kestCustPropDefEntry* size = list.FindByName("SIZE");
+    ASSERT_NE(size, nullptr);
+    EXPECT_FALSE(size->AddAllowedValue("M"));
+    EXPECT_TRUE(size->AddAllowedValue("L"));
+    size->SetRequired(false);
+    EXPECT_TRUE(list.RemoveByName("author"));
+    list.AddEntry()->SetName("Cost");
+    const QByteArray after = Le32(2) + Wstr("Size") + Le32(0) + Le32(0) + Le32(2) + WstrList({"S", "M", "L"}) +
+                             Wstr("Cost") + Le32(0) + Le32(0) + Le32(0) + WstrList({});
+    EXPECT_EQ(WrittenBytes(list), after);
+
+    // Assignment replaces what the target held; later changes to the target stay out of the source.
+    kestCustPropDefsInfo assigned;
+    assigned.AddEntry()->SetName("stale");
+    assigned = list;
+    EXPECT_EQ(WrittenBytes(assigned), after);
+    assigned.FindByName("Size")->SetType(3);
+    EXPECT_TRUE(assigned.RemoveByName("Cost"));
+    EXPECT_EQ(WrittenBytes(list), after);
+}
+
+TEST(kestCustPropDefsInfo, RemovalAheadOfAndBehindTheCursors)
+{
+    kestCustPropDefsInfo list;
+    for (const char* name : {"A", "B", "C", "D"})
+        list.AddEntry()->SetName(name);
+
+    // Entries still to come simply drop out of the walk, be it the next one or the last.
+    list.ResetIterator();
+    EXPECT_EQ(list.GetNext()->GetName(), "A");
+    EXPECT_TRUE(list.RemoveByName("B"));
+    EXPECT_EQ(list.GetNext()->GetName(), "C");
+    EXPECT_TRUE(list.RemoveByName("D"));
+    EXPECT_EQ(list.GetNext(), nullptr);
+
+    // A caller's cursor is a plain index that the list cannot move: removing an entry already
+    // handed out makes that walk pass over C, while the list's own walk goes on with it.
+    list.AddEntry()->SetName("E");
+    kestCustPropDefsInfo::Cursor mine = 0;
+    list.ResetIterator();
+    EXPECT_EQ(list.GetNext()->GetName(), "A");
+    EXPECT_EQ(list.GetNext(&mine)->GetName(), "A");
+    EXPECT_EQ(mine, 1);
+    EXPECT_TRUE(list.RemoveByName("A"));
+    EXPECT_EQ(list.GetNext()->GetName(), "C");
+    EXPECT_EQ(list.GetNext(&mine)->GetName(), "E");
+}
+
 TEST(kestCustPropDefsInfo, CursorsCopiesAndRemoval)
 {
     kestCustPropDefsInfo list;
@@ -223,8 +351,8 @@
     // while the list's own cursor sits after Changed.
     kestCustPropDefsInfo::Cursor mine = 0;
     list.ResetIterator(&mine);
-    // Removing the entry that both cursors point at moves both of them on to B; a second removal
-    // finds nothing and returns false.
+    // The list moves its own cursor back by one, and the caller's stays at 0, where B now stands,
+    // so B comes next for both; a second removal finds nothing and returns false.
     EXPECT_TRUE(list.RemoveByName("changed"));
     EXPECT_FALSE(list.RemoveByName("changed"));
     EXPECT_EQ(list.GetNext()->GetName(), "B");
